Some of the run-end code repeats itself, which makes it risky to change. In `show_neighbourhood`, both arms colour a range with the same call. In `show_one_bulgarian_word`, the English list is fetched twice, the status label is set in two arms and the hyphen pane is emptied in two arms. `export_checker_tokens` mixes the choice between writing the exports in turn or beside the run with the work of both ways. Each of these steps should be stated once, with the choice readable on its own. Panels, label, entry box, exports and their order must stay exactly as they are.

Three functions here have grown branches that share most of their content. None of them misbehaves. The trouble is that a reader has to compare two arms to learn what differs, and a later change to a shared step has to be made in both arms. I want each shared step written once and each condition placed next to the thing it governs, without any difference on the screen or in the files.

`show_neighbourhood` is the smallest case. When the word is found, it colours from `at` to `at + length`, then colours the transcriptions and hides the selection. When the word is not found, it selects two characters, shows the selection and colours the same two characters. The `ColorRangeOn` call is identical in both arms except for its end position, and the bare 2 appears twice in the second arm.

The end position is therefore the real variable. I compute it once, as `at` plus either the word's length or a named constant of 2, and make one `ColorRangeOn` call. What remains conditional is the selection before the call and the transcriptions and hiding after it. With `offset` 40 and `length` 5, a found word is coloured over 40 to 45 under the present lines and under the new ones. A word that is not found is selected and coloured over 40 to 42 in both.

The order of the calls matters in that function. `ColorRangeOn` selects its range and hides the selection itself, so moving `RE_SetSel` and `RE_HideSelection(report, false)` after it could leave a different selection state on the panel. That is why I accept two short `if` statements around the common call instead of one `if` placed after it. Each path makes the same calls in the same sequence as today.

In `show_one_bulgarian_word`, the English part calls `row(B_BULGARIAN_ENGLISH)` once to test for emptiness and again to search, and it sets the label in both arms of the lookup. The second arm is only the first with an empty text. An entry without a rest already produces an empty string, so a missing entry can go through the same expression, and one `SetWindowTextA` call is enough.

One difference between a missing entry and an entry without a rest must survive. For an entry without a rest, the present code still puts the empty text into the entry box; for a missing entry it leaves the box alone. Collapsing both into an empty string and testing only the string would lose that distinction, so the new helper keeps the pointer and tests it before it touches the box. Suppose `hInfo` is a window and the source is neither `hAddReShort` nor `hAddReShortCopy`. A word whose entry reads "house" then puts "house" into the label and the box, while an unknown word empties the label and leaves the box as it was, both before and after.

The condition on the source is now a pair of negated comparisons inside a longer test. I give it a name, `from_entry_box`, so that the rule reads directly: the box is not overwritten when the run reads from it or its copy. The comparison still goes through `is`, so a null source matches neither handle, as today. An empty English list still means that neither the label nor the box is touched, because the helper returns before either call.

The pane handling has the same shape. With `OPT_LOAD_BG` set, a found word clears `hAddReBg`, `hAddReLong` and `hAddReHyphen`, and a word that is not found clears only `hAddReHyphen`. Since `hAddReHyphen` comes last in the present loop, I can clear the first two for a found word and then clear `hAddReHyphen` unconditionally without changing the order. `PrintBgTypeAuto` still follows the clearing, and still runs only for a found word while `OPT_SPELL_CHECKER` is 0.

I put these two displays into helpers in the unnamed namespace, beside `put_into_entry_box_quietly`, which the English one uses. I considered moving the neighbourhood display into a third helper, but it needs the chunk, offset, index and found flag that the list search fills in, so the helper would take a long parameter list for a handful of lines. The early return for an empty Bulgarian list also stays in the caller, between the two displays, so the English text still appears when only that list is loaded.

`export_checker_tokens` has a different problem. It picks a threshold, combines it with two other conditions in negated form, does the in-turn work inside that branch and then continues with the background work under a comment that begins with "Else". The decision deserves its own function with a positive name, and starting the background task deserves another. After that, the exported function reads as a choice followed by the in-turn sequence.

Turning the condition round needs care at the boundary. The present test goes in turn when the record count is less than the threshold, so the background way needs a count greater than or equal to it. With helper threads available, no repeated passages wanted and `gl_CHECK_PUNCTUATION` set, the threshold is 16,384, and a text of 20,000 records is exported beside the run. With `gl_CHECK_PUNCTUATION` unset, the threshold is 262,144 and the same text is exported in turn. Exactly 16,384 records in the first case go beside the run today and still do.

The in-turn path keeps its own test of `gl_REPEATED_PARTS`, because that path also serves short texts and runs without helper threads, where no repeated-passage report is wanted. I also considered having both ways share one routine that opens the files, writes them and counts the gaps. They are not the same, though: the in-turn way calls `export_sorted_tokens_and_spaces`, while the background way opens the files on the calling thread and turns on `gmake_exhaustion_throws` in the task. Merging them would risk changing how exhausted memory is reported, so I move the task's body unchanged.

Callers need no change. `export_checker_tokens`, `show_one_bulgarian_word` and `show_neighbourhood` keep their signatures, and the entry display, which also calls `show_neighbourhood`, passes the same arguments and gets the same marking. The word lists and the run wait for the background exports through `join_background_exports`, which depends on `c.background`; the new start function sets it exactly where the old code did.

Existing tests pin `neighbourhood_scroll`, which is not involved here. Useful additional checks would cover the points where this restructuring could go wrong: an entry without a rest empties the entry box while a missing entry leaves it; a word that is not found empties only `hAddReHyphen` among the three panes; and the marked range is two characters for a missing word. For the exports, a test at exactly the threshold and one record below it would fix the inverted comparison.

@@ -25,6 +25,7 @@
 
 constexpr DWORD kColourBold = CFM_COLOR | CFM_BOLD;
 constexpr int kGapIndex = 3;  // instance of family 4 that counts the checker text's gaps
+constexpr LONG kPlaceLength = 2;  // characters marked at the place of a word that is not found
 
 bool is(HWND a, HWND b) { return a && a == b; }
 
@@ -41,6 +42,30 @@
     RE_SetEventMask(hAddReShort, mask);
 }
 
+// The word's English text in the status label and, unless the run reads the entry box or its
+// copy, in the entry box. A word without an entry empties the label and leaves the box as it is.
+void show_english_text(const RunContext& c, const std::string& word) {
+    const std::span<const ListPair> known = row(B_BULGARIAN_ENGLISH);
+    if (known.empty()) return;
+    const ListPair* e = find_pair(known, word);
+    const std::string english = e && e->has_rest() ? std::string(e->rest) : std::string();
+    SetWindowTextA(c.label, english);
+    const bool from_entry_box = is(c.source, hAddReShortCopy) || is(c.source, hAddReShort);
+    if (e && !from_entry_box && IsWindow(hInfo)) put_into_entry_box_quietly(english);
+}
+
+// The paradigms of a word found in the Bulgarian list, in panes emptied for them; of a word that
+// is not found only the hyphen pane is emptied.
+void show_paradigms(const std::string& word, bool found) {
+    if (OP[OPT_LOAD_BG].num_value == 0) return;
+    if (found) {
+        StringToRE1200def(hAddReBg, u"");
+        StringToRE1200def(hAddReLong, u"");
+    }
+    StringToRE1200def(hAddReHyphen, u"");
+    if (found && OP[OPT_SPELL_CHECKER].num_value == 0) PrintBgTypeAuto(hAddReBg, word);
+}
+
 }  // namespace
 
 int neighbourhood_scroll(int index) {
@@ -52,14 +77,15 @@
     StringToRE1200def(report, text);
     RE_LineScroll(report, neighbourhood_scroll(index));
     const LONG at = static_cast<LONG>(offset);
+    const LONG end = at + (found ? static_cast<LONG>(length) : kPlaceLength);
+    if (!found) {
+        RE_SetSel(report, CHARRANGE{at, end});
+        RE_HideSelection(report, false);
+    }
+    ColorRangeOn(report, at, end, kColourBold, colour, 1);
     if (found) {
-        ColorRangeOn(report, at, at + static_cast<LONG>(length), kColourBold, colour, 1);
         ColorTranscription(report, at, true);
         RE_HideSelection(report, true);
-    } else {
-        RE_SetSel(report, CHARRANGE{at, at + 2});
-        RE_HideSelection(report, false);
-        ColorRangeOn(report, at, at + 2, kColourBold, colour, 1);
     }
 }
 
@@ -88,21 +114,19 @@
 constexpr std::ptrdiff_t kBackgroundExportsFrom = 1 << 18;
 constexpr std::ptrdiff_t kBackgroundExportsBesideProofFrom = 1 << 14;
 
-}  // namespace
-
-void export_checker_tokens(RunContext& c) {
+// Whether the checker's exports are written beside the run rather than in turn.
+bool exports_go_beside_run() {
     // The repeated passages' report shows its findings as it goes and pumps: the exports are then
     // made in turn, as it expects them.
+    if (gl_REPEATED_PARTS || helper_threads() == 0) return false;
     const std::ptrdiff_t from = gl_CHECK_PUNCTUATION ? kBackgroundExportsBesideProofFrom : kBackgroundExportsFrom;
-    if (gl_REPEATED_PARTS || helper_threads() == 0 || sen_ndR - sen_floorR < from) {
-        export_sorted_tokens_and_spaces(sen_floorR, sen_ndR, "UP");
-        count_checker_gaps();
-        if (gl_REPEATED_PARTS) c.timing_note = export_duplicate_strings(sen_floorR, sen_ndR);
-        return;
-    }
-    // Else the files are opened here and counted and written on a thread of their own while the
-    // word lists are written and the proof-reader reads; the run waits for them before it pumps
-    // messages or goes further (join_background_exports).
+    return sen_ndR - sen_floorR >= from;
+}
+
+// The files are opened here and counted and written on a thread of their own while the word lists
+// are written and the proof-reader reads; the run waits for them before it pumps messages or goes
+// further (join_background_exports).
+void start_exports_beside_run(RunContext& c) {
     TokenExportsPtr files = open_token_exports(sen_floorR, sen_ndR, "UP");
     c.background = std::make_unique<BackgroundTask>([files = std::shared_ptr<TokenExports>(std::move(files))] {
         gmake_exhaustion_throws(true);
@@ -110,6 +134,18 @@
         count_checker_gaps();
         gmake_exhaustion_throws(false);
     });
+}
+
+}  // namespace
+
+void export_checker_tokens(RunContext& c) {
+    if (exports_go_beside_run()) {
+        start_exports_beside_run(c);
+        return;
+    }
+    export_sorted_tokens_and_spaces(sen_floorR, sen_ndR, "UP");
+    count_checker_gaps();
+    if (gl_REPEATED_PARTS) c.timing_note = export_duplicate_strings(sen_floorR, sen_ndR);
 }
 
 bool background_exports_running(const RunContext& c) { return c.background && !c.background->done(); }
@@ -128,16 +164,7 @@
     // The text is the word (the tokeniser put back every character it cut off).
     const std::string word(c.text8.c_str());
 
-    if (!row(B_BULGARIAN_ENGLISH).empty()) {
-        if (const ListPair* e = find_pair(row(B_BULGARIAN_ENGLISH), word)) {
-            const std::string english = e->has_rest() ? std::string(e->rest) : std::string();
-            SetWindowTextA(c.label, english);
-            if (IsWindow(hInfo) && !is(c.source, hAddReShortCopy) && !is(c.source, hAddReShort))
-                put_into_entry_box_quietly(english);
-        } else {
-            SetWindowTextA(c.label, "");
-        }
-    }
+    show_english_text(c, word);
 
     const std::span<const ListPair> known = row(B_BULGARIAN);
     if (known.empty()) return;
@@ -146,14 +173,7 @@
     int index = 0, found = 0;
     GetRichChunkBg(word, known, chunk, kNeighbourhoodLines, offset, index, found);
 
-    if (OP[OPT_LOAD_BG].num_value != 0) {
-        if (found) {
-            for (HWND re : {hAddReBg, hAddReLong, hAddReHyphen}) StringToRE1200def(re, u"");
-            if (OP[OPT_SPELL_CHECKER].num_value == 0) PrintBgTypeAuto(hAddReBg, word);
-        } else {
-            StringToRE1200def(hAddReHyphen, u"");
-        }
-    }
+    show_paradigms(word, found != 0);
 
     // The neighbourhood is shown as it is (no transcription substitutes are replaced here), so
     // the word's offset in the list text is its offset in the panel.
